On the mode-select screen, a tap whose next scene cannot be built still marks the screen as leaving. The player stays on it, but both mode buttons and the title button ignore every later tap. A failed start also keeps the newly chosen mode and, before the first game, records the how-to screen as already explained although nobody saw it.

When no scene change takes place, the screen should stay usable, and a failed start should leave the mode and both explain flags as they were before the tap. Successful taps should behave as they do today.

Both handlers on this screen begin with the same check: if isLeaving_ is set, the tap is dropped. Both end by setting isLeaving_ to true, whatever happened in between. What happens in between is a call to ZVNScreen::replaceScene, which returns a bool: false, with a log line, when there is no scene to go to. The scenes come from factories, and a factory in this engine returns null when init fails. So the result that tells whether the screen is really being left exists already, and the present code ignores it.

The consequence is worse than one lost tap. After a failed change the mode layer is still the one on stage, but its flag says that it is on its way out. Both handlers then return at their first line, so the player can neither retry the mode nor go back to the title. The flag should therefore describe what happened, and the simplest way to do that is to assign the return value of replaceScene to it. In onTopTapped that is the whole fix.

onStartTapped needs more, because it writes state before the next scene exists. It stores the mode in the game manager, and on the first game it also sets isExplain and isExplainBeforeGame on the common record. If I only released the isLeaving_ lock, a retry after a failed how-to scene would find getIsExplain() true and go straight to the game, so the player would never get the explanation. The flag would also be written out with the next save, so the loss would outlast the session.

My first thought is to delay those writes until replaceScene has succeeded, but the order matters. The comment beside setIsExplainBeforeGame says that the how-to layer reads that flag in its init, so it must be set before the scene is created. The game scene probably depends on the mode in the same way while its layers are built. Moving only setIsExplain would be possible, but then one tap would follow two different rules. I prefer to keep every write where it is, remember the three values beforehand and put them back if the change fails.

The values go into a small struct, StartState, with one function that reads it from the manager and one that restores it. The layer's class needs no new member, since the snapshot only has to live for one call of onStartTapped. I take it right after fetching the manager and before setMode, because a later snapshot would record the new mode as the old one. The common record may be missing, and the handler already treats that case as explained, so both functions skip the flags when getCommonEt() returns null and handle just the mode.

Take a fresh start where the mode is kGameModeEndless, which is 1, and both flags are false. The player taps the short button and the how-to scene comes back null. With the present lines the mode ends at kGameModeShort, which is 2, isExplain and isExplainBeforeGame are both true, and isLeaving_ is true, so the next tap on any button does nothing. With the new lines replaceScene returns false, isLeaving_ stays false, the mode returns to 1 and both flags return to false. A second tap on the short button then takes the how-to branch again, as a first game should.

The other branch is simpler. Suppose isExplain is already true, the mode is endless and the game scene cannot be built after a tap on the short button. Today the mode stays at 2 and the screen is locked. Afterwards the mode is back at 1, and the flags are written back with the values they already had, which changes nothing. When the scene does exist, replaceScene returns true, the restore is skipped and isLeaving_ becomes true at the same point as before, after the call. The successful path gains only a few reads.

I considered starting the game directly when the how-to scene cannot be built. That would hide the failure and skip the explanation, which is the very loss I want to avoid, so staying on the screen is the better answer. One thing still has to be checked: what createSharedInstance does with the shared game scene when building a new one fails. That belongs to the game scene, and restoring the mode does not depend on it.

A test should pin the failed start on both branches: isLeaving_ is false, the mode and both flags equal their values before the tap, and a following tap is acted on. It should also cover a failed return to the title, after which the mode buttons still respond. Beside these, a successful first start should still end with the chosen mode stored, both flags true and a second tap ignored. How a test can make one of the factories return null has to be worked out, probably through a resource that the scene cannot do without.

@@ -2,7 +2,9 @@
  * Builds the mode-select screen and turns a tap into a game mode and a next scene. Both mode
  * buttons run onStartTapped, which tells them apart by tag, stores the mode in the game manager
  * and then opens the game, or the how-to screen if the common record says it has not been
- * explained yet. isLeaving_ lets the first tap through and drops later ones.
+ * explained yet. isLeaving_ drops further taps once a scene change is under way. When there is no
+ * next scene to go to, the screen stays usable, and a failed start puts the mode and the explain
+ * flags back to what they were before the tap.
  */
 #include "Scenes/ZVNModeLayer.h"
 
@@ -18,6 +20,39 @@
 
 using ZVNScreen::makeButton;
 using ZVNScreen::playClick;
+
+namespace {
+
+// What a start tap overwrites before the next scene is built. Read before the first write, so
+// that a start that leads nowhere can be undone.
+struct StartState {
+    GameMode mode = kGameModeEndless;
+    bool isExplain = false;
+    bool isExplainBeforeGame = false;
+};
+
+StartState readStartState(const ZVNGameManager* manager)
+{
+    StartState state;
+    state.mode = manager->getMode();
+    // Without a common record the flags are neither read nor restored.
+    if (const ZVNCommonInfoEntity* common = manager->getCommonEt()) {
+        state.isExplain = common->getIsExplain();
+        state.isExplainBeforeGame = common->getIsExplainBeforeGame();
+    }
+    return state;
+}
+
+void restoreStartState(ZVNGameManager* manager, const StartState& state)
+{
+    manager->setMode(state.mode);
+    if (ZVNCommonInfoEntity* common = manager->getCommonEt()) {
+        common->setIsExplain(state.isExplain);
+        common->setIsExplainBeforeGame(state.isExplainBeforeGame);
+    }
+}
+
+}  // namespace
 
 ZVNModeLayer* ZVNModeLayer::create() { return eng::create<ZVNModeLayer>(); }
 
@@ -55,6 +90,7 @@
     if (isLeaving_) return;
     playClick();
     ZVNGameManager* manager = ZVNMainManager::getGameManager();
+    const StartState before = readStartState(manager);
     // Only the short button's tag gives short mode; a null sender or another tag means endless.
     const bool shortMode = sender && sender->getTag() == kTagShortButton;
     manager->setMode(shortMode ? kGameModeShort : kGameModeEndless);
@@ -62,23 +98,27 @@
 
     ZVNCommonInfoEntity* common = manager->getCommonEt();
     // A missing common record counts as explained and leads straight to the game.
+    eng::Scene* next = nullptr;
     if (!common || common->getIsExplain()) {
-        ZVNScreen::replaceScene(ZVNGameScene::createSharedInstance());
+        next = ZVNGameScene::createSharedInstance();
     } else {
         // The first game goes by way of the how-to screen; saved with the next save.
         common->setIsExplain(true);
         // Must be set before the how-to scene is created, because the how-to layer reads the flag
         // in its init.
         common->setIsExplainBeforeGame(true);
-        ZVNScreen::replaceScene(ZVNHowtoScene::create());
+        next = ZVNHowtoScene::create();
     }
-    isLeaving_ = true;
+    isLeaving_ = ZVNScreen::replaceScene(next);
+    // Still here: the next tap must find the mode and the flags as this one did, or it would
+    // skip the how-to screen that was never shown.
+    if (!isLeaving_) restoreStartState(manager, before);
 }
 
 void ZVNModeLayer::onTopTapped(eng::MenuItem*)
 {
     if (isLeaving_) return;
     playClick();
-    ZVNScreen::replaceScene(ZVNTopScene::create());
-    isLeaving_ = true;
+    // Stays false when there is no title scene to go to, so that the buttons keep working.
+    isLeaving_ = ZVNScreen::replaceScene(ZVNTopScene::create());
 }
